When a README check fails, the message does not say which line of README.md to fix. A macOS build command that the workflow does not run is reported at the first line of its shell block, and a JSON parse error gives a line counted from the start of the snippet. Make both failures name the line in README.md itself, with the column as well for a JSON parse error. A command continued over several lines should be reported where it starts. What passes and what fails must stay the same, and the line numbering should have its own tests.

Both README tests already find the right faults, but their messages leave the reader to work out where the fault is. For the macOS commands, the message prints `lines_before + block.first_line`, which is the first content line of the fenced block. Every command of a block therefore gets the same line number, however far down it stands. Only the command text after the number tells two failures apart.

The JSON side has the same weakness in another form. When a snippet does not parse, the assertion prints `parsed.error().message()`, which ends in a line and a column. That line is counted from 1 at the start of the snippet, because the parser only receives the block's own lines joined together. The `SCOPED_TRACE` adds the file line where the snippet begins, so the reader has to add the two numbers and subtract one.

Take a file with a title on line 1, a blank line, a `json` fence on line 3 and a snippet of four lines. If the parser reports "expected value" at line 3 and column 8, today's output is "expected value at line 3 column 8" together with a trace of `README.md:4`. The faulty line is in fact line 6 of the file. The new message is `README.md:6:8: expected value`, which can be used directly.

For the shell side, suppose `lines_before` is 120, the block's `first_line` is 6, and the missing command is on the fourth line of the block. The present message says `README.md:126`, while the command is on line 129. With the command's zero-based index 3 added to the sum, the message says `README.md:129`. A command on the block's first line has index 0, so its reported number does not change.

The cause on the shell side is that `command_lines` returns plain strings. It joins continued lines and drops comments and blank lines, so a position in its result says nothing about a position in the block. The caller cannot recover the line afterwards, and searching the block for the text would fail for any joined command. The position has to be recorded while the lines are being read.

So I let `command_lines` return a small `Command` struct with the text and the index of the line on which the command starts. The alternative is to pass the file line of the block into the function and return absolute numbers. I prefer the index, because the same function also reads the workflow job's lines, where a README line number would mean nothing. The README caller already holds the two other terms of the sum.

The index is set when the first word of a command arrives, that is, while `text` is still empty. Setting it on every line would report the last line of a continued command. Setting it just after the previous command was stored would point at a comment or a blank line in between. With the first word as the trigger, a line that holds only a backslash does not count as the start either.

The reading rules themselves stay as they are. Runs of spaces still become one space, text from " #" onwards is still cut off, and a line that begins with "#" is still skipped without ending a continued command. A command whose last line in the block still ends with a backslash is not returned today, and I leave that alone, since it concerns which commands are checked and not where they are reported.

The workflow side only needs the texts. It builds the set `run` from the strings today, through the intermediate vector `commands_run`. I fill the set from `command.text` in a loop instead, so the index plays no part in the lookup. This matters because a command almost never has the same position in the README block and in the job. Comparing whole `Command` values there would make correct commands fail.

For the parse error I add a helper, `in_readme`, which takes the `ParseError` and the block's first line. It uses the public fields `line`, `column` and `description` and not `message()`, because `message()` would repeat the line within the snippet next to the file line, and two different numbers in one message would be confusing. The subtraction of one is needed because both `first_line` and `error.line` count from 1.

The column needs no correction. `fenced_blocks` stores each content line with its indentation, and the snippet is built from those lines, so a column in the snippet is also a column in the file. I keep the `SCOPED_TRACE` with the snippet's first line. The hook command checks still need it, because a parsed `Value` carries no source position.

If a snippet is cut short, the parser may stop after the final line feed that the test adds to the last line. The computed number then probably falls on the closing fence, which is a sensible place to look for a missing bracket.

The arithmetic deserves tests of its own, because the README tests print these numbers only when they fail, and a wrong number would go unnoticed. One test pins a parse error at snippet line 3 to file line 6, with a hand-built `ParseError` so that it does not depend on the parser's wording. Others pin a continued command to its starting line, show that comments and blank lines are counted although they are dropped, and cover a comment inside a continued command as well as a leading line with only a backslash. A last one adds `first_line` and `index` for a whole fenced block and expects file lines 5 and 7.

These tests compare vectors of `Command`, so the struct gets a defaulted `operator==` and a `PrintTo`. Without the latter, GoogleTest would show a mismatch as raw bytes, which would be a poor result for work on readable failures. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The conditions of the existing assertions keep their meaning: `parsed` must still hold a value, and each README command must still be in `run`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,22 @@
   }
 }
 
+// A snippet's parse error, placed in the README: the reader counts lines from the snippet's
+// first, which is line first_line of the file.
+std::string in_readme(const velmar_protocol::ParseError& error, std::size_t first_line) {
+  return "README.md:" + std::to_string(first_line + error.line - 1) + ":" +
+         std::to_string(error.column) + ": " + error.description;
+}
+
+TEST(Readme, AParseErrorNamesItsLineInTheFile) {
+  const std::vector<testing_support::Block> blocks = testing_support::fenced_blocks(
+      "# Title\n\n```json\n{\n  \"a\": 1,\n  \"b\": ?\n}\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  // The "?" is on line 3 of the snippet and on line 6 of the text.
+  EXPECT_EQ(in_readme({"expected value", 3, 8}, blocks[0].first_line),
+            "README.md:6:8: expected value");
+}
+
 TEST(Readme, EveryJsonSnippetParsesAndWiresTheHookByItsRules) {
   const std::string text = testing_support::read_text(VELMAR_SOURCE_DIR "/README.md");
   ASSERT_FALSE(text.empty()) << "README.md is missing";
@@ -79,7 +96,7 @@
     std::string snippet;
     for (const std::string& line : block.lines) snippet += line + "\n";
     auto parsed = velmar_protocol::parse(snippet);
-    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_TRUE(parsed) << in_readme(parsed.error(), block.first_line);
     std::vector<std::string> keys;
     check_commands(parsed.value(), keys, commands);
   }
@@ -88,24 +105,64 @@
   EXPECT_GT(commands, 0);
 }
 
+// One command of a shell block, and where it starts.
+struct Command {
+  std::string text;
+  std::size_t index = 0;  // of the line with its first word, among the block's lines
+
+  friend bool operator==(const Command& a, const Command& b) = default;
+  // For the failure messages of the tests below.
+  friend void PrintTo(const Command& command, std::ostream* out) {
+    *out << command.index << ": " << command.text;
+  }
+};
+
 // The command lines of a shell block: continued lines joined, runs of spaces made one,
 // comments dropped.
-std::vector<std::string> command_lines(const std::vector<std::string>& lines) {
-  std::vector<std::string> commands;
-  std::string command;
-  for (const std::string& line : lines) {
-    std::string_view rest = line;
+std::vector<Command> command_lines(const std::vector<std::string>& lines) {
+  std::vector<Command> commands;
+  Command command;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view rest = lines[i];
     rest = rest.substr(0, rest.find(" #"));
     if (rest.starts_with("#")) continue;
     const bool continued = rest.ends_with("\\");
     if (continued) rest.remove_suffix(1);
     for (const std::string_view word : words(rest)) {
-      if (!command.empty()) command += ' ';
-      command += word;
+      if (command.text.empty()) {
+        command.index = i;
+      } else {
+        command.text += ' ';
+      }
+      command.text += word;
     }
-    if (!continued && !command.empty()) commands.push_back(std::exchange(command, {}));
+    if (!continued && !command.text.empty()) commands.push_back(std::exchange(command, {}));
   }
   return commands;
+}
+
+TEST(CommandLines, AContinuedCommandIsPlacedWhereItStarts) {
+  EXPECT_EQ(command_lines({"cmake -B build \\", "    -G Ninja", "cmake --build build"}),
+            (std::vector<Command>{{"cmake -B build -G Ninja", 0}, {"cmake --build build", 2}}));
+  // A comment does not end the command; a lone backslash does not start one.
+  EXPECT_EQ(command_lines({"\\", "cmake -B build \\", "# The generator.", "-G Ninja"}),
+            (std::vector<Command>{{"cmake -B build -G Ninja", 1}}));
+}
+
+TEST(CommandLines, DroppedLinesStillCount) {
+  EXPECT_EQ(command_lines({"# Configure first.", "", "cmake  -B   build  # once",
+                           "  # Then test.", "ctest --test-dir build"}),
+            (std::vector<Command>{{"cmake -B build", 2}, {"ctest --test-dir build", 4}}));
+}
+
+TEST(CommandLines, TheBlocksFirstLineAndTheIndexGiveTheFileLine) {
+  const std::vector<testing_support::Block> blocks = testing_support::fenced_blocks(
+      "# Title\n\n```sh\n# Build.\nmake \\\n  all\nmake check\n```\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<Command> commands = command_lines(blocks[0].lines);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(blocks[0].first_line + commands[0].index, 5u);
+  EXPECT_EQ(blocks[0].first_line + commands[1].index, 7u);
 }
 
 // The README's commands for building on macOS are what continuous integration runs on a
@@ -130,18 +187,19 @@
     if (text.starts_with("run: ")) text.remove_prefix(5);
     lines.emplace_back(text);
   }
-  const std::vector<std::string> commands_run = command_lines(lines);
-  const std::set<std::string, std::less<>> run(commands_run.begin(), commands_run.end());
+  std::set<std::string, std::less<>> run;
+  for (const Command& command : command_lines(lines)) run.insert(command.text);
 
   const auto lines_before = std::count(readme.begin(), readme.begin() + start, '\n');
   int commands = 0;
   for (const testing_support::Block& block :
        testing_support::fenced_blocks(readme.substr(start, end - start))) {
     if (block.info != "sh") continue;
-    for (const std::string& command : command_lines(block.lines)) {
+    for (const Command& command : command_lines(block.lines)) {
       ++commands;
-      EXPECT_TRUE(run.contains(command))
-          << "README.md:" << lines_before + block.first_line << ": " << command;
+      EXPECT_TRUE(run.contains(command.text))
+          << "README.md:" << lines_before + block.first_line + command.index << ": "
+          << command.text;
     }
   }
   EXPECT_GT(commands, 0);
